When standard error is a terminal and the command is not quiet, a conversion that has finished still waits for its progress line to go away. That wait can take a tenth of a second or more, even when the work was too short for the line to appear. For small files it can exceed the conversion itself, and it adds up when somebody converts many files in a row. The end of the work should end the progress line promptly. The line should still first appear after about one second, refresh at the same pace and be cleared when the work ends.

The progress line runs on its own thread, and the destructor of ProgressLine sets done_ and joins that thread. The thread, however, looks at done_ only between calls to std::this_thread::sleep_for. Nothing can interrupt such a sleep, so the join lasts until the current one runs out. The cost falls on the thread that did the work, because that is the thread running the destructor.

The size of the delay follows from the two sleeps in the loop. Before anything is drawn, the thread sleeps 100 milliseconds per pass, so the destructor waits up to 100 milliseconds. After a draw it sleeps another 150 milliseconds before it tests done_ again, so work that ends just after a draw costs up to about 150. The first case matters most, since short conversions never show the line and still pay for it.

Take work that lasts 30 milliseconds. Today the thread starts its first 100 millisecond sleep at about the same time as the work, done_ becomes true at 30, and the thread notices it at about 100. The caller has therefore waited some 70 milliseconds for a line that was never drawn. With a wait that can be woken, the thread returns shortly after 30 milliseconds, and no output is written in either case.

Now take work that lasts 1.3 seconds. Today the line is drawn at about 1.0 and 1.25 seconds, the thread then sleeps until about 1.4, and only after that is the line cleared. With the new wait the draws come at the same moments, but the clearing happens at about 1.3, when the work ends. So the user sees the same line, and the command moves on about a tenth of a second sooner.

Shortening the sleeps would be the smallest change, but it only trades delay for wakeups. A 10 millisecond poll would still hold up the caller, and it would wake the thread a hundred times in the first second for nothing. Detaching the thread instead of joining it is worse, because the lambda uses done_ and label_ through this, and both go away with the object. A condition variable with a timeout fits the need: the thread sleeps for the whole interval, and the destructor can cut it short.

The atomic done_ stays as the flag. C++20 offers wait and notify on an atomic, but those have no timeout, and the drawing rhythm needs one. The natural home for a mutex and a condition variable would be the class itself, next to thread_. I keep them local to the implementation so that the class keeps its declaration, and all progress lines share one pair. A notification meant for one line may then wake another, but that one finds its own done_ still false and goes on waiting for the rest of its interval, because wait_for with a predicate keeps its original deadline.

The flag has to be set with the mutex held, even though it is atomic. Otherwise the destructor could set it and notify in the gap between the thread's test of the predicate and its going to sleep. That notification would be lost, and the destructor would wait out the full interval, which is now a whole second in the first phase. Holding the mutex around the store closes the gap. The notification itself can follow after the mutex is released.

The thread must not hold the mutex while it draws. The label function and the write to the terminal run outside endsWithin, so a slow terminal does not block another progress line on the shared mutex. The join still has to wait for a draw that is already in progress, as it does now. That is necessary, since the clearing sequence must come after the last draw.

The shared pair brings one risk of its own. If the process exits while a line is still up, destroying a condition variable that has a waiter is undefined, and with glibc it may block. I therefore allocate the pair once and never destroy it. It remains reachable through the static reference, so it is a single small allocation for the life of the process and not a growing leak.

With a real wait available, the loop becomes simpler. The thread first waits one second and returns without output if the work ends within it. Otherwise it draws, waits 250 milliseconds, and repeats until the work ends, then clears the line. The 250 is the sum of the present 150 and 100 millisecond sleeps, so the refresh rate stays the same. The start time and the shown flag are no longer needed, because reaching the draw already means that a second has passed and that there is something to clear. As a side benefit, the ten wakeups during the first second disappear.

When the command is quiet or standard error is not a terminal, the constructor returns before it starts a thread. In that case the destructor can return as soon as it sees that thread_ is not joinable, without touching the shared pair. Nothing else reads done_ then, so leaving it false does no harm. Scripts whose standard error goes to a file see no difference, since they never had the delay.

A test needs a pseudo-terminal as standard error, because the constructor checks isatty(2). It should pin down that a ProgressLine destroyed at once returns well under 100 milliseconds and writes nothing. A second case should keep one alive for a little over a second, and check that the label is written and that the output ends with the clearing sequence. Two lines alive at once, with one destroyed early, would show that the shared notification does not end the other. The time limits should be generous, since a loaded machine can delay any wakeup.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "host/host.h"
 #include "platform/abc/equates.h"
@@ -294,26 +296,55 @@
   return error_.empty();
 }
 
+namespace {
+
+// What wakes the threads of the progress lines when a line's work ends. All
+// lines share it: a thread woken for another line's end waits on.
+struct ProgressWake {
+  std::mutex mutex;
+  std::condition_variable ended;
+};
+
+// Made once and never destroyed: a program that exits while a line is up
+// must not destroy what the line's thread still waits on.
+ProgressWake& progressWake() {
+  static ProgressWake& wake = *new ProgressWake;
+  return wake;
+}
+
+// Waits until `done` is set, at most `time`; gives whether it is set.
+bool endsWithin(const std::atomic<bool>& done, std::chrono::milliseconds time) {
+  ProgressWake& wake = progressWake();
+  std::unique_lock<std::mutex> lock(wake.mutex);
+  return wake.ended.wait_for(lock, time, [&done] { return done.load(); });
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::function<std::string()> label) : label_(std::move(label)) {
   if (hostQuiet() || !::isatty(2)) return;
   thread_ = std::thread([this] {
     using namespace std::chrono;
-    auto start = steady_clock::now();
-    bool shown = false;
-    while (!done_) {
-      std::this_thread::sleep_for(milliseconds(100));
-      if (done_ || steady_clock::now() - start < seconds(1)) continue;
+    // Work done within a second shows no line.
+    if (endsWithin(done_, seconds(1))) return;
+    do {
       std::fprintf(stderr, "\r%s\033[K", win::escapeForLine(label_()).c_str());
-      shown = true;
-      std::this_thread::sleep_for(milliseconds(150));
-    }
-    if (shown) std::fprintf(stderr, "\r\033[K");
+    } while (!endsWithin(done_, milliseconds(250)));
+    std::fprintf(stderr, "\r\033[K");
   });
 }
 
 ProgressLine::~ProgressLine() {
-  done_ = true;
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  ProgressWake& wake = progressWake();
+  {
+    // Set under the mutex, so that the thread cannot miss the wake-up
+    // between its look at done_ and its wait.
+    std::lock_guard<std::mutex> lock(wake.mutex);
+    done_ = true;
+  }
+  wake.ended.notify_all();
+  thread_.join();
 }
 
 // ---- the commands ----
